Public identifiers in entity and notation declarations are stored exactly as written, so one wrapped over two lines or padded with blanks does not match the same identifier written plainly. XML 1.0 asks for white space to be normalized before matching. Store them normalized.

Entity and notation declarations both pass `public_id` through `copy_optional`, which keeps the bytes found between the quotes. That suits a system identifier or a notation name, but XML 1.0 section 4.2.2 treats a public identifier differently. Before matching, every run of white space in it becomes a single space, and leading and trailing white space is removed. As the record holds the raw text today, a plain string comparison of `public_id` fails when two authors merely wrap the same identifier differently.

Normalizing once, where the record is filled, means that whoever reads `public_id` gets the comparable form without having to know the rule. I keep this out of `copy_optional` and `dtd_pool_copy`, because the other strings must stay as written, and attribute default values also go through `dtd_pool_copy`. Tidying the result of `dtd_pool_copy` in place would be shorter, but the pool can intern strings, so the returned bytes may be shared, and I would have to check that first. A separate helper, `copy_public_id`, therefore takes its own block from `quorvel_pool_alloc` and writes the normalized text straight into it. The output is never longer than the input, so `text.size() + 1` bytes always suffice, including the terminator.

Take an entity declared with `PUBLIC "  -//Example//TEXT Chapter`, a line break, four spaces and `One//EN "`. Today `public_id` keeps the two leading blanks, the line break with its indentation and the trailing blank. With the helper it becomes `-//Example//TEXT Chapter One//EN`. A notation whose public identifier is `"-//Example//NOTATION GIF//EN"` gives the same string before and after, since its only white space is already a single inner space.

An absent public identifier still leaves NULL, while one made only of blanks becomes an empty string, so the two cases remain distinct. If the allocation fails, the helper marks the DTD out of memory and returns false, so the declaration is not added, as with the other copies. Tests should pin down the wrapped and padded forms for both an entity and a notation, the blank-only identifier, and a system identifier with inner double spaces that stays untouched.

@@ -39,6 +39,26 @@
   return *out != nullptr;
 }
 
+// The same for a public identifier, its white space normalized for matching
+// (XML 1.0 section 4.2.2): runs become one space, none at either end.
+bool copy_public_id(QuorvelDtd *dtd, bool present, std::string_view text, char **out) {
+  *out = nullptr;
+  if (!present) return true;
+  char *to = static_cast<char *>(quorvel_pool_alloc(dtd->pool, text.size() + 1));
+  if (!to) {
+    dtd_mark_out_of_memory(dtd);
+    return false;
+  }
+  *out = to;
+  for (const char c : text) {
+    const bool space = is_space(c);
+    if (!space || (to > *out && to[-1] != ' ')) *to++ = space ? ' ' : c;
+  }
+  if (to > *out && to[-1] == ' ') --to;
+  *to = '\0';
+  return true;
+}
+
 // Adds a finished record; a failure other than an earlier declaration of
 // the same name means memory ran out and loses the declaration.
 template <typename Record>
@@ -111,7 +131,7 @@
   record->kind = external ? kDtdEntityExternal : kDtdEntityInternal;
   if (copy_optional(dtd, has_value, value, &record->replacement) &&
       copy_optional(dtd, has_system, system_id, &record->system_id) &&
-      copy_optional(dtd, has_public, public_id, &record->public_id) &&
+      copy_public_id(dtd, has_public, public_id, &record->public_id) &&
       copy_optional(dtd, has_notation && !notation.empty(), notation, &record->notation) &&
       locate(dtd, record)) {
     add_or_mark(dtd, record, ttdtd_add_entity, dtd_lookup_entity_declaration(dtd, record->name) != nullptr);
@@ -180,7 +200,7 @@
     return p + 1;
   }
   record->name = dtd_pool_copy(dtd, name);
-  if (record->name && copy_optional(dtd, has_public, public_id, &record->public_id) &&
+  if (record->name && copy_public_id(dtd, has_public, public_id, &record->public_id) &&
       copy_optional(dtd, has_system, system_id, &record->system_id))
     add_or_mark(dtd, record, ttdtd_add_notation, dtd_lookup_notation(dtd, name) != nullptr);
   return p + 1;
